The settings tests check only some of the values that KankyoSettings holds. If a setting such as KankyoPrintSpaceX were left out of loading or saving, or shared a stored key with another setting, the tests would still pass and the user would quietly lose that choice.

Extend the tests to cover every integer setting: its default when the key is missing, even if the settings object held something else before loading, and its survival through a save and reload without disturbing any other stored setting. Failures should name the setting concerned. Keep all present checks, and leave the program itself unchanged.

The tests are meant to show that settings survive a trip through an INI profile, but they check this one member at a time. KankyoSettings has 32 integer members and two stored strings, and LoadSettings and SaveSettings are documented as covering every key. A test for such a pair has to go through every member too. At present a member that nobody thought to write a check for is simply not tested.

KankyoPrintSpaceX and KankyoPrintSpaceY show the gap. Both default to 0 and no check names either of them. Suppose SaveSettings forgot KankyoPrintSpaceX, or both members used one key. The present checks would still pass, because they look at other members. The user would notice only when a changed value was gone at the next start.

The test for missing keys has a quieter form of the same weakness. It sets KankyoBmpRes to 1 before LoadSettings and expects 400 afterwards, which proves that loading resets that one member. The other members already hold their defaults when LoadSettings is called. A loader that left KankyoViewerConfirm alone when its key is missing would therefore still give the expected 0, for the wrong reason.

I could write one more assertion per member in each test. That would repeat some thirty names in several places, and the lists would soon drift apart. A table is better: each row holds the member's name, a pointer to the member and a value other than its default. Pointers to members keep the compiler involved, so a renamed or removed member breaks the build. The name is there only for the failure message, since a bare number would not tell which of 32 values went wrong.

I keep the values in the table modest on purpose. Arbitrary large and distinct numbers would make mix-ups easier to see, but a flag holding 17 is not a state the program ever needs to preserve, and a loader would be entitled to reject it. So flags flip between 0 and 1, KankyoBmpRes becomes 300 and the folder limit becomes 500. The opening comment speaks of a range for that limit, and 500 is probably well inside it, because the default is 2000.

Modest values have a price, which decides the shape of the new test. KankyoScanDeskew and KankyoScanDespeckle both change from 0 to 1. If they shared a key and I changed all the members at once, both would read back as 1 and the mistake would stay hidden. The new test therefore changes one member at a time, saves, reloads and compares the whole block. With a shared key, one of the two passes must fail: either the changed value is overwritten by the other member's 0, or its 1 turns up in the other member.

Take KankyoPrintSpaceX again, with the value 3 from its row. The new test writes 3 there and 0 in KankyoPrintSpaceY, and expects exactly 3 and 0 back. If both went to one key and KankyoPrintSpaceY were saved last, KankyoPrintSpaceX would read as 0 and the message would carry its name. SCOPED_TRACE also names the row being tried, which helps when the member that fails is not the one that was changed.

The item colour needs care in every comparison with the defaults. Its member initialiser is -1, but a missing key reads as the face colour, so a freshly constructed KankyoSettings is not quite what loading an empty profile gives. I set KankyoColorItemColor to kFace in the expected block. In the new test I start from such a block as well, so I never store -1 for the colour. What LoadSettings makes of a stored -1 is a separate question, and this test should not settle it by accident.

The missing-key test can also say more about that colour. It already checks that the face colour is written back under Browser/KankyoColorItemColor. What matters to the user is the next start, perhaps with another system colour. Reloading the same profile with 0x112233 as the face colour must still give 0x00C0C0C0, because the key now exists. Comparing the whole block there also shows that the other defaults read back as they were saved, including the -1 of KankyoOCRProgram.

In the round-trip test I give every integer its table value before the particular assignments that follow, and those assignments still win. At the end I compare the reread block with the written one. The folder limit is the only exception, because the check already there expects 2000 after the reading rule, so the expected copy gets 2000. This covers the case where every integer has been changed at once, while the separate test covers each one alone. All the existing assertions stay, because they state literal values, whereas a comparison with a default-constructed object would follow any change to the initialisers.

The shared comparison includes KankyoScanNameBase and KankyoPrintFileExt, because an integer's key could just as well collide with a string's. It leaves out printPatterns, which is built on loading and is not stored. Saving and reloading for the new test goes into the fixture, with the writing QSettings in a block of its own, so that it is destroyed and flushed before the profile is opened again. All rows can use the same file, because SaveSettings writes every key each time and nothing from the previous row remains.

Two limits remain. A new integer member still needs a row added by hand, so the comment above the table says so; a check on the size of the struct would depend on padding and on the layout of QString. The new test also guards its own table by asserting that each value differs from the one it replaces, since a row equal to its default would prove nothing. Finally, two key names exchanged consistently in both saving and loading would go unnoticed, unless one of them is the folder limit's or the item colour's, but the values would survive, and that is what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive a trip through an INI profile and that the rules applied on loading
  * hold: defaults for missing keys, a range for the folder limit, and print patterns built from the
- * user's list. The fixture's tests write and reread one profile file in a temporary folder. The
+ * user's list. A table of every integer setting lets the tests check all of them, not a selection.
+ * The fixture's tests write and reread one profile file in a temporary folder. The
  * last test calls the pattern builder directly, without a profile.
  */
 #include "document/kankyo_settings.h"
@@ -13,6 +14,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every integer setting with a value other than its default that loading keeps as it is. A new
+// integer in KankyoSettings needs a row here.
+struct IntSetting {
+  const char* name;
+  int KankyoSettings::*member;
+  int changed;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"KankyoAutoCmp1", &KankyoSettings::KankyoAutoCmp1, 1},
+    {"KankyoAutoCmp2", &KankyoSettings::KankyoAutoCmp2, 2},
+    {"KankyoAutoCmp3", &KankyoSettings::KankyoAutoCmp3, 2},
+    {"KankyoAutoCmp4", &KankyoSettings::KankyoAutoCmp4, 2},
+    {"KankyoBmpRes", &KankyoSettings::KankyoBmpRes, 300},
+    {"KankyoScanNameDate", &KankyoSettings::KankyoScanNameDate, 2},
+    {"KankyoScanNameTime", &KankyoSettings::KankyoScanNameTime, 1},
+    {"KankyoScanDeskew", &KankyoSettings::KankyoScanDeskew, 1},
+    {"KankyoScanDespeckle", &KankyoSettings::KankyoScanDespeckle, 1},
+    {"KankyoScanSpin", &KankyoSettings::KankyoScanSpin, 1},
+    {"KankyoScanSpinR", &KankyoSettings::KankyoScanSpinR, 2},
+    {"KankyoScanInvert", &KankyoSettings::KankyoScanInvert, 1},
+    {"KankyoPrintSpaceX", &KankyoSettings::KankyoPrintSpaceX, 3},
+    {"KankyoPrintSpaceY", &KankyoSettings::KankyoPrintSpaceY, 4},
+    {"KankyoPrintRotate", &KankyoSettings::KankyoPrintRotate, 0},
+    {"KankyoPrintImage", &KankyoSettings::KankyoPrintImage, 0},
+    {"KankyoPrintUserSelect", &KankyoSettings::KankyoPrintUserSelect, 1},
+    {"KankyoShowExtMode", &KankyoSettings::KankyoShowExtMode, 1},
+    {"KankyoShowFolderMax2000", &KankyoSettings::KankyoShowFolderMax2000, 500},
+    {"KankyoShowFontSize", &KankyoSettings::KankyoShowFontSize, 100},
+    {"KankyoShowExpand", &KankyoSettings::KankyoShowExpand, 0},
+    {"KankyoOCRLanguage", &KankyoSettings::KankyoOCRLanguage, 1},
+    {"KankyoOCRProgram", &KankyoSettings::KankyoOCRProgram, 0},
+    {"KankyoOCRStringType", &KankyoSettings::KankyoOCRStringType, 1},
+    {"KankyoToriaezuDateType", &KankyoSettings::KankyoToriaezuDateType, 2},
+    {"KankyoToriaezuDateRange", &KankyoSettings::KankyoToriaezuDateRange, 2},
+    {"KankyoToriaezuScheduleFlg", &KankyoSettings::KankyoToriaezuScheduleFlg, 1},
+    {"KankyoToriaezuScheduleDate", &KankyoSettings::KankyoToriaezuScheduleDate, 1},
+    {"KankyoViewerConfirm", &KankyoSettings::KankyoViewerConfirm, 1},
+    {"KankyoViewerGoFromSearch", &KankyoSettings::KankyoViewerGoFromSearch, 1},
+    {"KankyoColorBackColor", &KankyoSettings::KankyoColorBackColor, 0x123456},
+    {"KankyoColorItemColor", &KankyoSettings::KankyoColorItemColor, 0x654321},
+};
+
+// Compares everything that is stored; printPatterns is built on loading and left out.
+void ExpectSameSettings(const KankyoSettings& actual, const KankyoSettings& expected) {
+  for (const IntSetting& setting : kIntSettings)
+    EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+  EXPECT_EQ(actual.KankyoScanNameBase, expected.KankyoScanNameBase);
+  EXPECT_EQ(actual.KankyoPrintFileExt, expected.KankyoPrintFileExt);
+}
 
 class KankyoSettingsTest : public ::testing::Test {
  protected:
@@ -20,6 +71,17 @@
   // read through a later one. QSettings cannot be copied; returning it by value relies on the
   // object being built in place.
   QSettings profile() { return QSettings(QString::fromStdString(dir.file("profile.ini")), QSettings::IniFormat); }
+  // The inner block destroys the writing QSettings, and so flushes it, before the file is reread.
+  KankyoSettings saveAndReload(const KankyoSettings& written) {
+    {
+      auto p = profile();
+      written.SaveSettings(p);
+    }
+    auto p = profile();
+    KankyoSettings read;
+    read.LoadSettings(p, kFace);
+    return read;
+  }
   testsupport::TempDir dir;
   static constexpr int kFace = 0x00C0C0C0;
 };
@@ -27,7 +89,8 @@
 TEST_F(KankyoSettingsTest, MissingKeysReadAsDefaults) {
   auto p = profile();
   KankyoSettings s;
-  s.KankyoBmpRes = 1;  // loading starts from the defaults
+  // Loading starts from the defaults, whatever the integers held before.
+  for (const IntSetting& setting : kIntSettings) s.*setting.member = setting.changed;
   s.LoadSettings(p, kFace);
   EXPECT_EQ(s.KankyoAutoCmp1, 2);
   EXPECT_EQ(s.KankyoBmpRes, 400);
@@ -38,9 +101,29 @@
   EXPECT_EQ(s.KankyoColorBackColor, 0xFFFFFF);
   EXPECT_EQ(s.KankyoColorItemColor, kFace);  // missing item colour: the face colour...
   EXPECT_TRUE(s.printPatterns.isEmpty());    // user selection off
+  KankyoSettings defaults;
+  defaults.KankyoColorItemColor = kFace;
+  ExpectSameSettings(s, defaults);
   s.SaveSettings(p);
   p.sync();
   EXPECT_EQ(p.value("Browser/KankyoColorItemColor").toInt(), kFace);  // ...written back as that colour
+  KankyoSettings again;
+  again.LoadSettings(p, 0x112233);  // once stored, the colour no longer follows the face colour
+  ExpectSameSettings(again, defaults);
+}
+
+// One setting changed at a time: two settings sharing a key would show, even two flags that both
+// change to 1.
+TEST_F(KankyoSettingsTest, EachIntegerIsStoredApartFromTheOthers) {
+  KankyoSettings base;
+  base.KankyoColorItemColor = kFace;
+  for (const IntSetting& setting : kIntSettings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_NE(setting.changed, base.*setting.member);
+    KankyoSettings written = base;
+    written.*setting.member = setting.changed;
+    ExpectSameSettings(saveAndReload(written), written);
+  }
 }
 
 TEST_F(KankyoSettingsTest, RoundTripKeepsValuesAndAppliesReadingRules) {
@@ -59,6 +142,7 @@
   }
 
   KankyoSettings written;
+  for (const IntSetting& setting : kIntSettings) written.*setting.member = setting.changed;
   written.KankyoScanNameBase = QStringLiteral("請求書");
   written.KankyoOCRProgram = 0;
   written.KankyoColorItemColor = 0x123456;
@@ -82,6 +166,10 @@
   EXPECT_EQ(read.KankyoToriaezuScheduleFlg, 1);
   EXPECT_EQ(read.KankyoShowFolderMax2000, 2000);
   EXPECT_EQ(read.printPatterns, QStringList({"*.doc", "*.xls"}));
+  // The folder limit alone reads differently from what was written.
+  KankyoSettings expected = written;
+  expected.KankyoShowFolderMax2000 = 2000;
+  ExpectSameSettings(read, expected);
 }
 
 TEST(PrintPatterns, BuildsFromTheUserList) {
